The busy-window tests cover one check, which is cancelled and then followed by closing the program. They never show that Start works again after a cancel, so a cancel that left the window unable to check again would pass unnoticed. The spinner is also watched only in a panel that stays hidden until a check shows it, not while a user could see it. Please cover a second check begun with Start after a cancelled one: the panel returns, its visible spinner turns, the window keeps answering, and a second cancel again leaves no programs in the list.

The existing cancel case starts the updater with arguments that begin a check by themselves, and it waits until the Start button is enabled again. It then ends with `updater.Close()`. An enabled button is good evidence that the first check has ended, but it does not prove that pressing the button does anything useful.

That distinction matters because a cancel normally has to leave some state behind for the running scan to notice. If that state is not cleared, a second check can end immediately, or it can begin without a working cancel. I do not know of such a fault in the program, and I expect the new case to pass. The need is for a test that would notice if the fault appeared.

There is a similar gap around the spinner. The first test looks up a one-character label in the captionless panel, and its own comment says that this panel is hidden until a check shows it. The scan it watches starts a second after the window shows, so it is probably not part of a check. The label's text can therefore change without anything proving that a user can see the spinner turn.

I want one new case that covers both points, because they meet in the same situation: the second check of the same process. The first check starts by itself and is cancelled as soon as the cancel button is found. The second begins with a click on Start, which is the path a user would take after changing their mind.

A separate test for the visible spinner is possible, but it needs another start of the updater and another cancelled scan to reach nearly the same state. Extending the present cancel case is the other option. I prefer to leave that one focused on the first cancel, so that a failure there is not confused with a failure to start again.

The order of operations needs care. Reading text from the window depends on its message loop, so a lookup during a scan takes some of the time in which the cancel must land. In the new case I look up the spinner between the two checks, once the panel is hidden. I also keep the cancel button's handle from the first check. The second scan then only has to serve the wait for the panel and the spinner readings before the cancel goes out.

Between the checks I wait for two things: Start being enabled and the panel being hidden. Without the second wait, `WaitForPanel` could return the panel of the first check while it is still on screen, and the test would take it for the second. After the click on Start, I require `WaitForPanel` to return the same handle as before. A null result means that no second check showed itself, and the failure message says so.

The spinner watch stops as soon as two different texts have been collected, or when Start becomes enabled. Suppose the label reads `|` on the first reading and `/` on the next. The set `spins` has size 1 after the first call, so the predicate returns true while Start is disabled. It has size 2 after the second call, so the predicate returns false and the cancel follows at once. Watching until the scan ends would defeat the purpose, since nothing would remain to cancel.

If the label reads `|` every time instead, the set stays at size 1 and the loop runs until the check ends or `kScanTimeoutMs` passes. `EXPECT_GE(spins.size(), 2u)` then fails. Under the present lines, a second check with such a frozen spinner is never observed, because no second check takes place. The new case also asks `IsWindowVisible` about the spinner itself, which covers its parents as well as the label.

Two small pieces are worth sharing. The spinner lookup moves into the fixture as `SpinnerOf`, with the same window classes and the same one-character rule, so the first test still finds the first matching label and still asserts that it is not null. The wait for a check to end becomes `ProbeUntilCheckEnds`, which uses the same predicate on Start and the same timeout as the present cancel case.

The command line that starts a check also gets a name, `kCheckAtStart`, because two tests now have to use exactly the same arguments. Its value is the literal the cancel case passes today, so the process starts as it did before. The fixture's comment about one profile for both tests would become false with a third test, so it has to say all the tests.

After the second cancel, I expect Start to be enabled, the panel to be hidden and `OurRows` to return 0. Zero is meaningful because two scans have been started by then: if either one published its programs, the generated names would appear in the list. I add the unanswered counts from the spinner watch and from the wait after the cancel, so a stall of the window in either phase fails the same check.

The remaining risk is timing. If the second scan finished before two spinner texts were seen, the check would go on past the scan and the row count would probably fail. The profile holds `kPrograms` executables, which is 1500, and the comment beside that constant expects a first scan to last seconds. The probes come every 50 ms, so two readings should use only a small part of that. Whether the cancelled first scan saves any versions it has read still has to be checked, but its cancel goes out early, so most of the work should remain.

The new case ends with `updater.Close()` returning 0, like the cases beside it. That also confirms that a process which has been through two cancelled checks can still shut down normally. No helper outside the fixture has to change, because `WaitHidden`, `WaitForPanel`, `ClickButton` and `ProbeWhile` already provide what the sequence needs.

@@ -1,6 +1,7 @@
 // The main window while a scan of many programs runs: it keeps answering,
 // the please-wait panel's spinner turns, and the panel's cancel stops the
-// scan of a check, which then sends and publishes nothing.
+// scan of a check, which then sends and publishes nothing. Start checks
+// again after that, with the panel and its turning spinner in sight.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,10 +24,12 @@
 // lasts seconds under Wine.
 constexpr int kPrograms = 1500;
 constexpr DWORD kScanTimeoutMs = 120000;
+// The arguments of a start that begins a check by itself.
+constexpr const wchar_t* kCheckAtStart = L"/local_url2 /autorun";
 
 class BusyWindowE2E : public ::testing::Test {
 protected:
-    // One profile for both tests.
+    // One profile for all the tests.
     static void SetUpTestSuite() {
         ::CoInitialize(nullptr);
         programs = std::make_unique<GeneratedPrograms>(
@@ -55,6 +58,25 @@
         }
         return ours;
     }
+    // The please-wait panel's spinner (the panel without a caption, hidden
+    // until a check shows it): its one-character label; nullptr when none.
+    static HWND SpinnerOf(HWND window) {
+        const HWND body = FindDescendant(FindDescendant(window, L"TorvikCaptionPanel", L""),
+                                         L"TorvikCaptionPanelBody", L"");
+        HWND spinner = nullptr;
+        for (HWND label = ::FindWindowExW(body, nullptr, L"STATIC", nullptr);
+             label != nullptr && spinner == nullptr;
+             label = ::FindWindowExW(body, label, L"STATIC", nullptr)) {
+            spinner = TextOf(label).size() == 1 ? label : nullptr;
+        }
+        return spinner;
+    }
+    // Probes the window until its check ends, which enables Start again.
+    static Probes ProbeUntilCheckEnds(HWND window) {
+        const HWND start = ControlById(window, app::kIdStart);
+        return ProbeWhile(
+            window, [start] { return !::IsWindowEnabled(start); }, kScanTimeoutMs);
+    }
 
     static inline std::unique_ptr<GeneratedPrograms> programs;
     std::wstring exe;
@@ -66,16 +88,7 @@
     const HWND window = updater.WaitForWindow();
     ASSERT_NE(window, nullptr);
     const HWND status = ::FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
-    // The please-wait panel's spinner (the panel without a caption, hidden
-    // until a check shows it): its one-character label.
-    const HWND body = FindDescendant(FindDescendant(window, L"TorvikCaptionPanel", L""),
-                                     L"TorvikCaptionPanelBody", L"");
-    HWND spinner = nullptr;
-    for (HWND label = ::FindWindowExW(body, nullptr, L"STATIC", nullptr);
-         label != nullptr && spinner == nullptr;
-         label = ::FindWindowExW(body, label, L"STATIC", nullptr)) {
-        spinner = TextOf(label).size() == 1 ? label : nullptr;
-    }
+    const HWND spinner = SpinnerOf(window);
     ASSERT_NE(spinner, nullptr);
     std::set<std::wstring> spins;
     // The scan starts a second after the window shows and ends with the
@@ -101,7 +114,7 @@
     // No service is needed: a check that went on past the scan would
     // publish the programs (and report the missing service).
     ASSERT_TRUE(WriteSettings(exe, kNoAutoCheckNoWarning));
-    UpdaterProcess updater(exe, L"/local_url2 /autorun");
+    UpdaterProcess updater(exe, kCheckAtStart);
     const HWND window = updater.WaitForWindow();
     ASSERT_NE(window, nullptr);
     // The please-wait panel is the one without a caption. Every text read
@@ -116,8 +129,7 @@
     ClickButton(cancel);
     EXPECT_NE(FindDescendant(panel, L"STATIC", L"Building programs list"), nullptr);
 
-    const Probes probes = ProbeWhile(
-        window, [start] { return !::IsWindowEnabled(start); }, kScanTimeoutMs);
+    const Probes probes = ProbeUntilCheckEnds(window);
     // A box left open would hold the check: name it in the failure.
     const HWND box = WaitForBox(updater.Id(), L"", 2000);
     const std::wstring boxText = box != nullptr ? BoxText(box) : L"";
@@ -131,5 +143,49 @@
     EXPECT_EQ(updater.Close(), 0u);
 }
 
+TEST_F(BusyWindowE2E, StartChecksAgainAfterACancel) {
+    ASSERT_TRUE(WriteSettings(exe, kNoAutoCheckNoWarning));
+    UpdaterProcess updater(exe, kCheckAtStart);
+    const HWND window = updater.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND panel = WaitForPanel(window, L"");
+    ASSERT_NE(panel, nullptr);
+    const HWND cancel = FindDescendant(panel, L"BUTTON", L"cancel");
+    ASSERT_NE(cancel, nullptr);
+    ClickButton(cancel);
+    ProbeUntilCheckEnds(window);
+    ASSERT_TRUE(WaitHidden(panel));
+    // Looked up between the checks, when no scan delays the answers.
+    const HWND spinner = SpinnerOf(window);
+    ASSERT_NE(spinner, nullptr);
+
+    const HWND start = ControlById(window, app::kIdStart);
+    ASSERT_TRUE(::IsWindowEnabled(start));
+    ClickButton(start);
+    ASSERT_EQ(WaitForPanel(window, L""), panel) << "Start began no second check";
+    EXPECT_FALSE(::IsWindowEnabled(start));
+    EXPECT_TRUE(::IsWindowVisible(spinner));
+    // Two different characters show that it turns; waiting for no more
+    // than that lets the cancel land while the scan runs.
+    std::set<std::wstring> spins;
+    const Probes turning = ProbeWhile(
+        window,
+        [&] {
+            spins.insert(TextOf(spinner));
+            return spins.size() < 2 && !::IsWindowEnabled(start);
+        },
+        kScanTimeoutMs);
+    EXPECT_GE(spins.size(), 2u) << "the spinner stood still in the panel of a check";
+
+    ClickButton(cancel);
+    const Probes ending = ProbeUntilCheckEnds(window);
+    EXPECT_TRUE(::IsWindowEnabled(start));
+    EXPECT_TRUE(WaitHidden(panel));
+    EXPECT_EQ(turning.unanswered + ending.unanswered, 0)
+        << "of " << turning.sent + ending.sent << " messages sent during the second check";
+    EXPECT_EQ(OurRows(window), 0) << "neither cancelled scan publishes anything";
+    EXPECT_EQ(updater.Close(), 0u);
+}
+
 } // namespace
 } // namespace torvik::e2e
